Simplify how a restored file's stored DOS date-time is decoded and applied. Today each field's position is written out as a shift beside a separate mask, and a zero time is singled out by the code that closes the file although the decoder already rejects it. State the layout once and leave the decision about unusable times to the decoder. Restored times must stay exactly as they are.

fromDosTime unpacks six fields from a 32-bit value. All six lines spell out a shift, a mask or both, and the comment above them repeats the same positions as bit ranges. The fields are packed without gaps, so each shift is only the sum of the widths below it: 11 for the hour is 5 plus 6, and 16 for the day adds another 5. A reader has to check the shifts, the masks and the comment against one another, although the widths alone determine the layout.

The second redundancy is in closeFile, which tests m_outTime for zero and substitutes -1 itself before it would call fromDosTime. The decoder already gives -1 for that value: with v equal to 0, tm_mday is 0 and tm_mon is -1, and the range check rejects either one. The rule for an unusable time therefore sits in two functions, and the ternary suggests that zero needs special treatment when it does not. Calling fromDosTime unconditionally leaves one place that decides, and the comment on the function should say that zero is covered.

For the unpacking I want a small local lambda, next, that returns the low bits of v and shifts them away. The assignments then read as the widths 5, 6, 5, 5, 4 and 7, which add up to 32. A helper taking both a shift and a width would keep the repeated positions, and a bit-field struct would depend on how the compiler lays it out. The price of next is that the order of the calls matters, so each call stays in its own statement and a comment states the packing order. Since v is passed by value, consuming it does not touch m_outTime.

Take 0x586F6DAF, which is 15 March 2024, 13:45:30. The present shifts and masks give a halved second of 15, minute 45, hour 13, day 15, month 3 and year offset 44, so tm_mon becomes 2 and tm_year 124. Taking the widths in turn from bit 0 yields the same six numbers and hence the same tm for mktime. For a stored time of 0, closeFile currently chooses -1 without calling the decoder; afterwards the decoder returns -1, and utimensat is skipped in both cases.

The range check after the assignments has to stay, because the widths still admit impossible values: four bits can hold month 15, and five bits can hold hour 31. The seconds field can reach 62 and is not checked today, so I leave that to mktime as before. Tests should pin down an ordinary date with a different value in every field, which exposes a swapped or wrongly sized one, and a zero time that leaves the file's creation-time stamps alone. A nonzero value with month 0 is also worth a case, since it must be refused in the same way.

@@ -34,17 +34,24 @@
     return v;
 }
 
-// DOS date-time (local) to seconds since the epoch; -1 when the fields are impossible.
+// DOS date-time (local) to seconds since the epoch; -1 when the fields are impossible. That covers
+// the value 0, whose day and month are both 0.
 std::time_t fromDosTime(std::uint32_t v) {
-    // Bits 0-4 hold seconds halved, 5-10 minutes, 11-15 hours, 16-20 day, 21-24 month and 25-31
-    // years since 1980; tm_year counts from 1900, hence the +80.
+    // Takes the lowest `bits` bits off v, so that the following field starts at bit 0.
+    const auto next = [&v](int bits) {
+        const int field = static_cast<int>(v & ((1u << bits) - 1));
+        v >>= bits;
+        return field;
+    };
+    // The fields are packed without gaps from bit 0 upwards, so the order of these calls matters.
+    // Seconds are stored halved and years count from 1980; tm_year counts from 1900, hence the +80.
     std::tm tm{};
-    tm.tm_sec = static_cast<int>(v & 0x1F) * 2;
-    tm.tm_min = static_cast<int>(v >> 5 & 0x3F);
-    tm.tm_hour = static_cast<int>(v >> 11 & 0x1F);
-    tm.tm_mday = static_cast<int>(v >> 16 & 0x1F);
-    tm.tm_mon = static_cast<int>(v >> 21 & 0x0F) - 1;
-    tm.tm_year = static_cast<int>(v >> 25) + 80;
+    tm.tm_sec = next(5) * 2;
+    tm.tm_min = next(6);
+    tm.tm_hour = next(5);
+    tm.tm_mday = next(5);
+    tm.tm_mon = next(4) - 1;
+    tm.tm_year = next(7) + 80;
     tm.tm_isdst = -1;
     if (tm.tm_mday < 1 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59)
         return -1;
@@ -196,9 +203,9 @@
     if (!m_out.is_open())
         return;
     m_out.close();
-    // Both access and modification times are set from the stored DOS time; a zero time or
-    // impossible fields leave the times of creation.
-    const std::time_t t = m_outTime ? fromDosTime(m_outTime) : -1;
+    // Both access and modification times are set from the stored DOS time; one that fromDosTime
+    // refuses, zero included, leaves the times of creation.
+    const std::time_t t = fromDosTime(m_outTime);
     if (t != -1) {
         const struct timespec times[2] = {{t, 0}, {t, 0}};
         ::utimensat(AT_FDCWD, m_outPath.c_str(), times, 0);
